The bookkeeping behind PageFrame repeats itself. The rule "advance a counter, but end the run if it passes its limit" is written separately for the page stores, the node table and the radio-link slots. The output pass spells out its STOI and STOF checks one by one, two functions work out a usable length in the same way, and both radio-link failures print and quit on their own. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Counter values, messages, quit codes and the order of the checks must stay as they are.

The constructor's work happens in PageFrame::take, which moves several running counters and checks most of them against a limit for the run. The arithmetic is the same every time: read the counter, add the page's count in 64 bits, compare the end with the limit, end the run if it is too large, otherwise store the end. Today the free function take does this for the page stores, the node block does it again with telmav3::nnode, and the radio block does it a third time with radiolinks::ntxrx. The copies differ in the report they give when the limit is passed.

That difference is why the free take cannot simply be reused for the other two. It always ends in kv::store_exceeded with a dimension name, while the node table reports through node_table_fault and the radio slots through radio_slots_fault. I want to keep those reports, so the shared part has to leave the failure to its caller. A small function template, advance, takes the counter, the count, the limit and a callable that receives the 64-bit end. The store version of take then becomes advance with a lambda that calls kv::store_exceeded.

I considered giving take an extra argument that selects the kind of report. That would put knowledge of nodes and radio slots into a store helper and add a branch that each caller already knows the answer to. A callable keeps every report next to the range it belongs to. Since advance is a template, the compiler can inline the lambda, so I expect no real cost on the path that every frame takes, though I have not measured it.

The order inside advance matters. The fault is called before the counter is written, as in all three present copies, so a run that ends there still has the old counter value. The comparison is end > limit, so a block that ends exactly at the limit is accepted. The addition is done in std::int64_t, so a large counter cannot wrap before it is compared.

As an example for the node table, take telmav3::nnode at 10 and a page with 9 local nodes. The end is 10 + 2 + 9 = 21. With a table of 21 entries the present lines set ss_ from node(11), node_block_ to 12 and nnode to 21. The new lines get 10 back from advance and arrive at the same three values. With a table of 20 entries both versions call node_table_fault with 21 and 20, and nnode is still 10 at that moment.

One small shift is that nnode is now advanced before ss_ is read from the table, where at present it is advanced afterwards. The read uses the returned base n and not the counter, so it addresses the same element. The range has also been checked by then, so the read stays inside the table in both versions.

The radio block has a detail that I must not lose. Its check runs only when counts.radio is greater than 0, so a page without radio links never fails on the radio limit, even if ntxrx already stands beyond it. Calling advance unconditionally would change that, because a count of 0 would still compare the counter with the limit. I therefore keep the condition around the call and set radio_base_ from the counter first. For a count of 0 the present code adds 0 to ntxrx, so skipping the addition gives the same counter.

The transfer-table row is also taken twice in PageFrame::take, once in the branch for Pass::dyn and once in the branch for Pass::out, with identical lines. The constant step is already true for exactly those two passes, so the row can be taken once under if constexpr (step), with the dyn and out parts nested inside. The two start passes still take no row, and the cursors are still written to the table before nstoi and nstof move.

In the output pass the bases come back from txfr, and the two checks are the same condition with different names. A helper, stored_base, makes that check and returns the base. The comment about rows restored from elsewhere moves with it, because it explains why the check exists at all. The first base is now checked before the second is read. Reading an entry of a row that has already been taken has no side effect, so STOI is still reported before STOF when both are wrong.

With a store of 100 slots, a page count of 10 and a restored base of 95, the present condition compares 95 with 90 and calls kv::store_exceeded with 105. The helper does the same. A base of 90 passes, since its ten slots end at 100. A base of -3 is rejected and reported as 7, which is an odd number for a required size, but it is what the present code gives and I leave it alone.

The third repetition is the length that a walk may use. radio_slots_available and node_table_limit both take a length from the case reader, treat a negative one as "use the whole array", and otherwise take the smaller of that length and the array size. A helper called usable_slots states this once, and node_table_limit stays as the public function it is, because station.cpp calls it. For an array of 50, a given length of -1 yields 50, 30 yields 30 and 80 yields 50, before and after.

The helper goes through size_of, which returns 0 for an array that is not allocated, whereas the two present functions ask size() directly. The engine's Array holds a size of 0 until it is allocated and again after release, so the two agree. I leave the guard in size_of as it stands, since removing it would be a separate question.

Finally, radio_slots_fault and PageFrame::radio_fault both write a line that starts with "KORVA: " and then call korva_quit with "SET_RADIO" and 2. A shared radio_quit holds the prefix and the quit, and each caller supplies only its own sentence. The text reaches write_free as one string, as it does today, so the printed line is identical. radio_quit has to be [[noreturn]], because both of its callers are declared that way. walk_mismatch stays separate, since it prints a heading and quits under another name and code.

No declaration has to change for any of this, because the new helpers are local to the unnamed namespace. A test should pin the boundaries: a node block ending exactly at the table length and one entry past it, a page without radio links when ntxrx is already past the limit, and a restored row with a negative base and with a base one too high. For the failing cases it should compare the full message and the quit name, and for the passing ones the counters left behind.

@@ -29,24 +29,42 @@
 
 namespace {
 
-// Advances a page-store style counter by k; the first slot past the array
+// Advances a counter of the walk by k and returns where it stood. An end past
+// the limit goes to fault(end), which ends the run, before the counter moves.
+template <class Fault>
+int advance(int& counter, int k, int limit, Fault fault) {
+  const int base = counter;
+  const std::int64_t end = std::int64_t{counter} + k;
+  if (end > limit) [[unlikely]]
+    fault(end);
+  counter = static_cast<int>(end);
+  return base;
+}
+
+// The same for a page-store style counter: the first slot past the array
 // ends the run with the store report of its dimension.
 int take(int& counter, int k, int size, const char* dimension) {
-  const int base = counter;
-  const std::int64_t end = std::int64_t{counter} + k;
-  if (end > size) kv::store_exceeded(dimension, static_cast<int>(end));
-  counter = static_cast<int>(end);
+  return advance(counter, k, size, [dimension](std::int64_t end) {
+    kv::store_exceeded(dimension, static_cast<int>(end));
+  });
+}
+
+// A page-store base read back from the transfer table. Rows written by this
+// process's dynamics pass lie inside the stores; a row restored from
+// elsewhere is checked before it addresses them.
+int stored_base(int base, int k, int size, const char* dimension) {
+  if (base < 0 || base > size - k) kv::store_exceeded(dimension, base + k);
   return base;
 }
 
-// Slots of RADIOLINKS: that the case model may address.
-int radio_slots_available() {
-  const int read = kv::caseinput::radio_link_slots();
-  const int size = static_cast<int>(radiolinks::txrx.size());
-  return read < 0 ? size : std::min(read, size);
-}
-
 int size_of(const kv::ArrayBase& a) { return a.allocated() ? static_cast<int>(a.size()) : 0; }
+
+// Slots of an array that the case model may address: as many as the case read
+// gave, or the whole array when none was read in this process (given < 0).
+int usable_slots(int given, const kv::ArrayBase& a) {
+  const int size = size_of(a);
+  return given < 0 ? size : std::min(given, size);
+}
 
 // What a frame's ranges are checked against: the case read and the arrays
 // allocated for the run, so the same for every frame of the run. Taken
@@ -66,7 +84,7 @@
     limits.stof = size_of(telmav3::stof);
     limits.pgb = size_of(e_s4::pgb);
     limits.node_table = node_table_limit();
-    limits.radio_slots = radio_slots_available();
+    limits.radio_slots = usable_slots(kv::caseinput::radio_link_slots(), radiolinks::txrx);
     limits.subsystems = std::min(int2::nmat, size_of(telmav3::nbrch));
   }
   return limits;
@@ -79,10 +97,15 @@
                 std::to_string(table));
 }
 
+// Any radio-link fault: its line, then the end of the run.
+[[noreturn, gnu::cold, gnu::noinline]] void radio_quit(const std::string& text) {
+  write_free(std::cout, "KORVA: " + text);
+  korva_quit("SET_RADIO", 2);
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void radio_slots_fault(int available, std::int64_t need) {
-  write_free(std::cout, "KORVA: RADIOLINKS gives " + std::to_string(available) +
-                            " slots; the case model uses " + std::to_string(need));
-  korva_quit("SET_RADIO", 2);
+  radio_quit("RADIOLINKS gives " + std::to_string(available) + " slots; the case model uses " +
+             std::to_string(need));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void subsystem_fault(const char* page, int ss) {
@@ -106,9 +129,7 @@
 }
 
 int node_table_limit() {
-  const int built = kv::caseinput::node_table_length();
-  const int size = static_cast<int>(telmav3::node.size());
-  return built < 0 ? size : std::min(built, size);
+  return usable_slots(kv::caseinput::node_table_length(), telmav3::node);
 }
 
 PageFrame::PageFrame(Pass pass, const PageCounts& counts) : pass_(pass), counts_(counts) {
@@ -126,46 +147,35 @@
   constexpr bool step = P == Pass::dyn || P == Pass::out;
   const PageCounts& counts = counts_;
   const Limits& limit = run_limits();
-  if constexpr (P == Pass::dyn) {
+  if constexpr (step) {
     const int row = pages::take(telmav3::ntxfr, 1, limit.txfr_rows, "NPAGES") + 1;
-    telmav3::txfr(row, 1) = telmav3::nstol;
-    telmav3::txfr(row, 2) = telmav3::nstoi;
-    telmav3::txfr(row, 3) = telmav3::nstof;
-    telmav3::txfr(row, 4) = telmav3::nstoc;
-    stoi_base_ = pages::take(telmav3::nstoi, counts.stoi, limit.stoi, "STOI");
-    stof_base_ = pages::take(telmav3::nstof, counts.stof, limit.stof, "STOF");
-  } else if constexpr (P == Pass::out) {
-    const int row = pages::take(telmav3::ntxfr, 1, limit.txfr_rows, "NPAGES") + 1;
-    stoi_base_ = telmav3::txfr(row, 2);
-    stof_base_ = telmav3::txfr(row, 3);
-    // Rows written by this process's dynamics pass lie inside the stores; a
-    // row restored from elsewhere is checked before it addresses them.
-    if (stoi_base_ < 0 || stoi_base_ > limit.stoi - counts.stoi)
-      kv::store_exceeded("STOI", stoi_base_ + counts.stoi);
-    if (stof_base_ < 0 || stof_base_ > limit.stof - counts.stof)
-      kv::store_exceeded("STOF", stof_base_ + counts.stof);
+    if constexpr (P == Pass::dyn) {
+      telmav3::txfr(row, 1) = telmav3::nstol;
+      telmav3::txfr(row, 2) = telmav3::nstoi;
+      telmav3::txfr(row, 3) = telmav3::nstof;
+      telmav3::txfr(row, 4) = telmav3::nstoc;
+      stoi_base_ = pages::take(telmav3::nstoi, counts.stoi, limit.stoi, "STOI");
+      stof_base_ = pages::take(telmav3::nstof, counts.stof, limit.stof, "STOF");
+    } else {
+      stoi_base_ = stored_base(telmav3::txfr(row, 2), counts.stoi, limit.stoi, "STOI");
+      stof_base_ = stored_base(telmav3::txfr(row, 3), counts.stof, limit.stof, "STOF");
+    }
   }
 
   // The node block: subsystem, ground, the local nodes.
-  const int n = telmav3::nnode;
-  const std::int64_t end = std::int64_t{n} + 2 + counts.local_nodes;
-  if (end > limit.node_table) [[unlikely]]
-    node_table_fault(end, limit.node_table);
+  const int n = advance(telmav3::nnode, 2 + counts.local_nodes, limit.node_table,
+                        [&](std::int64_t end) { node_table_fault(end, limit.node_table); });
   ss_ = telmav3::node(n + 1);
   node_block_ = n + 2;
-  telmav3::nnode = static_cast<int>(end);
 
   call_ = telmav3::ncall_no++;
 
   if constexpr (step) pgb_base_ = pages::take(telmav3::npgb, counts.channels, limit.pgb, "PGBS");
 
-  if (counts.radio > 0) {
-    const std::int64_t need = std::int64_t{radiolinks::ntxrx} + counts.radio;
-    if (need > limit.radio_slots) [[unlikely]]
-      radio_slots_fault(limit.radio_slots, need);
-  }
   radio_base_ = radiolinks::ntxrx;
-  radiolinks::ntxrx += counts.radio;
+  if (counts.radio > 0)
+    advance(radiolinks::ntxrx, counts.radio, limit.radio_slots,
+            [&](std::int64_t need) { radio_slots_fault(limit.radio_slots, need); });
 
   if (counts.branches > 0) {
     if (ss_ < 1 || ss_ > limit.subsystems) [[unlikely]]
@@ -184,10 +194,9 @@
 void PageFrame::close_page_file() { korva_closefile(); }
 
 void PageFrame::radio_fault(int slot, int first, long last) {
-  write_free(std::cout, "KORVA: Radio link slot " + std::to_string(slot) + " needs TX elements " +
-                            std::to_string(first) + " to " + std::to_string(last) +
-                            "; TX holds " + std::to_string(radiolinks::tx.size()));
-  korva_quit("SET_RADIO", 2);
+  radio_quit("Radio link slot " + std::to_string(slot) + " needs TX elements " +
+             std::to_string(first) + " to " + std::to_string(last) + "; TX holds " +
+             std::to_string(radiolinks::tx.size()));
 }
 
 void report_state(int call, int id, int value, const char* name) {
